The hash table benchmarks build every table with the default slot count and look up stored keys only. At 1000 keys they therefore show a slow table, but not whether the slot count or the fixed cost of a call is to blame, and a failed lookup has no figure at all.

We want store and lookup timed at several slot counts for 1000 keys, and lookups of absent keys timed too. `std::unordered_map` needs matching figures for absent keys and for storing with its space set aside in advance. Existing benchmarks must keep their names, arguments and meaning.

The hash table benchmarks exist to help someone decide when `t_hashtab` is good enough and when `std::unordered_map` is the better choice. At present they answer that for one configuration. Both `BM_hashtab_store` and `BM_hashtab_lookup` call `hashtab_new(0)`, which asks for the default of 59 slots, and the only thing that varies between runs is the number of keys.

That leaves two causes mixed together. With 1000 keys and 59 slots, a slot holds about 17 keys on average, so a slow lookup may come from the crowded slot or from the work that any call does. A caller of `hashtab_new` can choose the slot count, but nothing here tells them what that choice is worth.

The second gap is stated in the lookup loop itself, where the comment says that the cost of a miss is not measured. A miss is not a small variation of a hit. Each used slot holds a linked list of entries, so a hit can probably stop partway through the list, while a miss has to go through all of it. For about 17 entries in a slot, that is roughly 9 comparisons against 17, and programs often ask a table for a key that is absent.

I want the new measurements to run the same timed code as the old ones, otherwise a difference between two rows could come from the loops. So I turn the body of `BM_hashtab_store` into `time_hashtab_store`, which takes the slot count, and the body of `BM_hashtab_lookup` into `time_hashtab_lookup`, which takes the slot count and the position of the first key to ask for. The registered functions become thin wrappers around these two.

The simpler-looking alternative is to give `BM_hashtab_store` and `BM_hashtab_lookup` a second argument. I reject it because Google Benchmark builds the row name from the arguments, so `BM_hashtab_lookup/1000` would get a new name and could no longer be matched with saved results. The existing functions keep one argument and pass 0 as before, while the slot count variants get their own names ending in `_slots`.

For the slot counts I take 251, 1009 and 4001 with 1000 keys. They give about 4 keys, about 1 key and about a quarter of a key per slot, and the existing row supplies the crowded end at 59. All of them are odd, which matters because a table's slot count is always odd, so the number in the row name should be the number that the table really uses. The arguments are labelled `keys` and `slots`, since two bare numbers in a row name are easy to confuse.

Storing needs the same sweep as looking up, because extra slots have a price. The store loop creates and frees the table in each pass, and a slot gets its bucket list at the first store into it. With 1009 slots, 1000 keys probably touch far more buckets than with 59, and each bucket is a list that must be allocated and later released. Showing only the faster lookups would make a large slot count look better than it is.

For the misses I use the keys that follow the stored ones. The table holds the first `n` keys, and `time_hashtab_lookup` asks for the `n` keys starting at `first`, so `first` equal to 0 gives hits only and `first` equal to `n` gives misses only. The names behind `keys()` differ in their number, and equal texts are the only way to get equal symbols, so no key after the first `n` can be present. No second set of strings is needed.

Here is the 1000-key case worked through. Today the lookup loop fills 59 slots with keys 0 to 999 and asks for keys 0 to 999 in turn, and the new `BM_hashtab_lookup` still does exactly that with `first` at 0. `BM_hashtab_lookup_miss` with 1000 keys and 59 slots fills the same table but asks for keys 1000 to 1999. With 16 keys it stores keys 0 to 15 and asks for keys 16 to 31.

This has a consequence for the limit on arguments. `keys()` holds 4096 symbols and is indexed without a check, so a plain benchmark may use up to 4096 keys, but a miss benchmark needs twice its key count and must stop at 2048. The registered sizes are well inside that range. The comment on `keys()` now has to state both limits, because it is the only warning for someone who adds a larger size later.

The standard map needs counterparts, or the new table rows have nothing to stand next to. `BM_unordered_map_lookup_miss` compares the result of `find` with `end()`, and must not dereference it as the hit benchmark does. `BM_unordered_map_store_reserved` calls `reserve(n)` before it stores, which is the nearest equivalent of choosing a suitable slot count. The existing `BM_unordered_map_store` keeps its regrowth, which its comment describes as part of the timing.

Filling a container before the timed loop is now needed by both hits and misses, so I move it into `filled_hashtab` and `filled_map`. The store benchmarks do not use these helpers, because their fill is the timed part and a call to `keys()` in every pass would put its initialisation check into the measurement. They go on fetching the keys once before the loop.

One small difference remains in the existing hit loop. It reads the key through a plain pointer to the first probe instead of indexing the vector from its start. Both amount to one load from an array, so I expect the old rows to stay comparable, although a comparison of the two builds on one machine should confirm it. `benchmark::DoNotOptimize(v)` remains in place, and on a miss it simply sees whatever value `v` holds.

There is no result to assert in a benchmark, so the check is to run the program and look at the rows. `BM_hashtab_store`, `BM_hashtab_lookup` and the two map benchmarks should appear under their current names for 16 and 1000. The new rows should show the key and slot counts in their names. If it seems worthwhile, a separate unit test could pin down that `hashtab_lookuplong` reports an error for an absent key, but these timings do not depend on it.

@@ -2,7 +2,9 @@
 // against std::unordered_map (store, lookup) on the same items and symbol keys.
 // A list takes its mutex on every call and walks from the head for an index; a
 // table has a fixed slot count (59 by default), so lookups slow down past a few
-// hundred keys: the sizes below show both.
+// hundred keys: the sizes below show both. The tables are also timed with other
+// slot counts and with absent keys, which separates the cost of crowded slots
+// from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,9 @@
 // Compares the library's list and hash table with their standard counterparts on identical data.
 // The append and store benchmarks build and destroy a whole container in each timed pass and
 // report items per second. The index and lookup benchmarks fill a container once and time a single
-// access per pass, cycling through what was stored. List items are integers cast to pointers,
+// access per pass, cycling through what was stored; the miss benchmarks cycle through as many keys
+// that were not stored. The hash table benchmarks ending in _slots or _miss take the slot count as
+// their second argument. List items are integers cast to pointers,
 // shifted by one so that item 0 is not null, and are not dereferenced here.
 void* item(t_atom_long i)
 {
@@ -25,7 +29,8 @@
 
 // The names are built and interned once, on the first call. The benchmarks call this before their
 // timed loops, so making strings and symbols is not measured. There are 4096 keys and the callers
-// index without a check, so a benchmark argument must not exceed that.
+// index without a check, so a key count must not exceed that. A miss benchmark needs as many absent
+// keys as stored ones, so its key count must not exceed half of that.
 const std::vector<t_symbol*>& keys()
 {
     static const std::vector<t_symbol*> k = [] {
@@ -35,6 +40,26 @@
         return v;
     }();
     return k;
+}
+
+// Containers for the lookup benchmarks: the first n keys, each with its position as the value. Hits
+// and misses start from the same contents. The caller frees the table.
+t_hashtab* filled_hashtab(size_t n, t_atom_long slotcount)
+{
+    const auto& k = keys();
+    t_hashtab* x = hashtab_new(slotcount);
+    for (size_t i = 0; i < n; ++i)
+        hashtab_storelong(x, k[i], static_cast<t_atom_long>(i));
+    return x;
+}
+
+std::unordered_map<t_symbol*, t_atom_long> filled_map(size_t n)
+{
+    const auto& k = keys();
+    std::unordered_map<t_symbol*, t_atom_long> m;
+    for (size_t i = 0; i < n; ++i)
+        m[k[i]] = static_cast<t_atom_long>(i);
+    return m;
 }
 
 // --- append -------------------------------------------------------------------
@@ -107,20 +132,32 @@
 
 // --- store --------------------------------------------------------------------
 
-void BM_hashtab_store(benchmark::State& state)
-{
-    const size_t n = static_cast<size_t>(state.range(0));
-    const auto& k = keys();
-    for (auto _ : state) {
-        // Zero asks for the default slot count. With 59 slots, 16 keys can spread out, while 1000
-        // keys average about 17 to a slot.
-        t_hashtab* x = hashtab_new(0);
+// The timed loop of the table's store benchmarks. Each pass makes and frees the slot array and a
+// bucket list for every slot in use, so a larger slot count has a price here.
+void time_hashtab_store(benchmark::State& state, t_atom_long slotcount)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto& k = keys();
+    for (auto _ : state) {
+        t_hashtab* x = hashtab_new(slotcount);
         for (size_t i = 0; i < n; ++i)
             hashtab_storelong(x, k[i], static_cast<t_atom_long>(i));
         benchmark::DoNotOptimize(x);
         object_free(x);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_hashtab_store(benchmark::State& state)
+{
+    // Zero asks for the default slot count. With 59 slots, 16 keys can spread out, while 1000
+    // keys average about 17 to a slot.
+    time_hashtab_store(state, 0);
+}
+
+void BM_hashtab_store_slots(benchmark::State& state)
+{
+    time_hashtab_store(state, state.range(1));
 }
 
 void BM_unordered_map_store(benchmark::State& state)
@@ -138,20 +175,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_unordered_map_store_reserved(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto& k = keys();
+    for (auto _ : state) {
+        // Makes the buckets for n keys at once, as a table with a suitable slot count does.
+        std::unordered_map<t_symbol*, t_atom_long> m;
+        m.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            m[k[i]] = static_cast<t_atom_long>(i);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // --- lookup -------------------------------------------------------------------
 
-void BM_hashtab_lookup(benchmark::State& state)
-{
-    const size_t n = static_cast<size_t>(state.range(0));
-    const auto& k = keys();
-    t_hashtab* x = hashtab_new(0);
-    for (size_t i = 0; i < n; ++i)
-        hashtab_storelong(x, k[i], static_cast<t_atom_long>(i));
+// The timed loop of the table's lookup benchmarks. The table holds the first n keys and the loop
+// asks for the n keys that start at position first: 0 gives hits only, n gives misses only.
+void time_hashtab_lookup(benchmark::State& state, t_atom_long slotcount, size_t first)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    t_hashtab* x = filled_hashtab(n, slotcount);
+    t_symbol* const* probe = keys().data() + first;
     size_t i = 0;
     t_atom_long v = 0;
     for (auto _ : state) {
-        // i stays below n, so each lookup is for a stored key; the cost of a miss is not measured.
-        hashtab_lookuplong(x, k[i], &v);
+        hashtab_lookuplong(x, probe[i], &v);
         benchmark::DoNotOptimize(v);
         if (++i == n)
             i = 0;
@@ -159,18 +210,45 @@
     object_free(x);
 }
 
+void BM_hashtab_lookup(benchmark::State& state)
+{
+    time_hashtab_lookup(state, 0, 0);
+}
+
+void BM_hashtab_lookup_slots(benchmark::State& state)
+{
+    time_hashtab_lookup(state, state.range(1), 0);
+}
+
+void BM_hashtab_lookup_miss(benchmark::State& state)
+{
+    time_hashtab_lookup(state, state.range(1), static_cast<size_t>(state.range(0)));
+}
+
 void BM_unordered_map_lookup(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     const auto& k = keys();
-    std::unordered_map<t_symbol*, t_atom_long> m;
-    for (size_t i = 0; i < n; ++i)
-        m[k[i]] = static_cast<t_atom_long>(i);
+    auto m = filled_map(n);
     size_t i = 0;
     for (auto _ : state) {
         // The iterator is used without a test against end(), which holds only because the first n
         // keys were all stored above.
         benchmark::DoNotOptimize(m.find(k[i])->second);
+        if (++i == n)
+            i = 0;
+    }
+}
+
+void BM_unordered_map_lookup_miss(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto& k = keys();
+    auto m = filled_map(n);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The keys from n on were not stored, so there is no value to read, only end() to meet.
+        benchmark::DoNotOptimize(m.find(k[n + i]) == m.end());
         if (++i == n)
             i = 0;
     }
@@ -183,6 +261,24 @@
 BENCHMARK(BM_linklist_getindex)->Arg(16)->Arg(1000);
 BENCHMARK(BM_vector_index)->Arg(16)->Arg(1000);
 BENCHMARK(BM_hashtab_store)->Arg(16)->Arg(1000);
+// About 4, 1 and 1/4 keys to a slot. The counts are odd because a table's slot count always is.
+BENCHMARK(BM_hashtab_store_slots)
+    ->ArgNames({"keys", "slots"})
+    ->Args({1000, 251})
+    ->Args({1000, 1009})
+    ->Args({1000, 4001});
 BENCHMARK(BM_unordered_map_store)->Arg(16)->Arg(1000);
+BENCHMARK(BM_unordered_map_store_reserved)->Arg(16)->Arg(1000);
 BENCHMARK(BM_hashtab_lookup)->Arg(16)->Arg(1000);
+BENCHMARK(BM_hashtab_lookup_slots)
+    ->ArgNames({"keys", "slots"})
+    ->Args({1000, 251})
+    ->Args({1000, 1009})
+    ->Args({1000, 4001});
+BENCHMARK(BM_hashtab_lookup_miss)
+    ->ArgNames({"keys", "slots"})
+    ->Args({16, HASHTAB_DEFAULT_SLOTS})
+    ->Args({1000, HASHTAB_DEFAULT_SLOTS})
+    ->Args({1000, 1009});
 BENCHMARK(BM_unordered_map_lookup)->Arg(16)->Arg(1000);
+BENCHMARK(BM_unordered_map_lookup_miss)->Arg(16)->Arg(1000);
